The change-password dialog tests cover a user who cancels straight away and a user who corrects a refused attempt and succeeds. They do not cover a user who is refused and then gives up. Please cover cancelling after a wrong old password and after a confirmation that does not match, including when no password has been set yet. In those cases the call should report cancellation and leave the store as it was, and the tests must show that the refusal really appeared. Otherwise a mistake in that path would go unnoticed.

The change dialog has three ways out that matter to a user: success, an immediate cancel, and a cancel after the dialog has turned an attempt down. The first two have tests. The third has none, because both refusal tests go on to retype the fields and press OK again after they dismiss the message box. ChangeCancelledKeepsTheOldPassword presses IDCANCEL as its one and only button.

The third way out deserves its own cases because by then the dialog has already handled an OK. It has read the edits, rejected them, shown a message box and moved the focus. Any state left by that failed attempt could affect the result of a later cancel. An immediate cancel never meets that state, and a successful retry probably overwrites it.

Take a store holding "old one" and an attempt with "wrong one" as the old password and "new one" in both other edits. Suppose the dialog kept the error of the refused attempt and returned it when the user cancelled. The existing cancel case would still get ERROR_CANCELLED, since nothing is refused there, and the existing retry case would still end in NO_ERROR. Both would pass. With the new case, the same inputs followed by IDCANCEL must give ERROR_CANCELLED, so such a mistake shows up as a failed comparison.

The simplest idea is to call the existing Change helper with a wrong old password and IDCANCEL. That does not reach the path at all: the helper accepts a single button, so the dialog would be cancelled before it had judged anything. The script has to press IDOK, deal with the message box, and only then press IDCANCEL on the dialog. I therefore want a separate helper, ChangeRefusedThenCancelled, and I leave Change and its default button alone for the cases that use it.

There is a trap in the expected result. DialogAnswerer cancels whatever dialog is still open once its script ends. If no refusal ever came, the script would stop early, the dialog would be cancelled on its behalf, and the call would most likely still return ERROR_CANCELLED with the store unchanged. A case that looked only at the return value and the store could then pass without having tested a refusal.

For that reason the helper itself checks the message text and the focus instead of leaving that to each caller. It takes the fragment of text the refusal should contain and the id of the edit that should receive the focus. If the message box is missing, message stays empty and focused stays false, so both expectations fail. Nobody can add another case through this helper and forget to prove that the refusal happened.

The expectations themselves are not new. The retry tests already look for "old password" after a wrong old password and wait for the focus in STANDIN_IDC_OLD_PASSWORD. For a differing confirmation they look for "do not match" and wait for STANDIN_IDC_NEW_PASSWORD. I reuse those pairs, so the new cases rest on behaviour the suite already relies on.

Reading the message, pressing its OK button, waiting for the box to disappear and waiting for the focus is a sequence that both retry tests spell out for themselves. A third copy would be awkward, and the order of the steps matters. I move the sequence into DismissRefusal and let both tests call it. It returns the owner of the message box, or null when there is none, which lets the wrong-old-password test keep its messageOwner variable and lets each script stop early exactly as it does now.

Waiting for the focus before pressing IDCANCEL also makes the new script orderly. Once the message box window is gone, the dialog may still be finishing its own handling of the refusal on the other thread. When the focus is in the expected edit, the dialog is back where a user could act on it. If the focus never gets there, the wait gives up, focused is false, and the script still presses IDCANCEL, so the case fails without hanging.

The lifetime of the answerer needs care. The script writes message and focused on the second thread, and the destructor of DialogAnswerer joins that thread. The helper therefore holds the answerer in an inner block and reads the two variables only after the block closes. Returning directly from change_, as the one-shot helper does, would leave no point at which to check them safely.

The first new case stores "old one", offers "wrong one", and cancels after the refusal. It expects ERROR_CANCELLED, then checks that "old one" still matches and that neither "wrong one" nor "new one" does. The second gives the right old password with "first" and "frist", a mismatch the retry test already uses, and checks that neither spelling has replaced "old one". In this second case the old password was accepted as correct, so only the failed confirmation stands between the user and a stored change.

The case without a stored password is slightly different. An empty old password is then the right one, so "first" against "frist" is refused for the confirmation. After the cancel there is no old password to compare with, and the useful question is whether anything has been stored. PasswordIsSet answers that directly, and it must be false. A check with PasswordMatches alone would be weaker, because it would not tell an untouched store from one holding some third value.

I also want one case that ends in the verify box, since that is where a user would notice the difference. AChangedPasswordIsTheOneVerified finishes with "fresher" as the current password and "fresh" refused. From there I attempt a change to "freshest" with the stale "fresh" as the old password and give up after the refusal. Under the present lines the test stops before any such attempt. With the addition, VerifyScreenSavePwd must still accept "fresher" and must refuse "freshest".

I leave out an attempt that is wrong in both respects, with a bad old password and a differing confirmation together, because nothing I rely on settles which message comes first. I also do not repeat the same refusal several times in one dialog, since that raises a separate question about repeated attempts. The existing checks in the retry tests all stay, including the ones on the cleared edits and the final stored password. No production code has to change for any of this, and the new cases describe what the dialog should already do.

@@ -92,6 +92,22 @@
         return verify_(saver);
     }
 
+    // Reads and dismisses the message box that refuses what was entered in the change dialog, then
+    // waits for the focus to land in the dialog's edit of that id. Returns the message box's owner;
+    // null when no refusal appears.
+    static HWND DismissRefusal(DialogAnswerer &user, HWND box, int editId, std::string &message, bool &focused)
+    {
+        HWND refusal = user.WaitForOwnedBy(box);
+        if (!refusal)
+            return nullptr;
+        HWND owner = GetWindow(refusal, GW_OWNER);
+        message = DialogAnswerer::MessageText(refusal);
+        user.Press(refusal, IDOK);
+        user.WaitFor([&] { return !IsWindow(refusal); });
+        focused = user.WaitFor([&] { return user.Focus() == GetDlgItem(box, editId); });
+        return owner;
+    }
+
     // PwdChangePasswordA("SCRSAVE", ...) answered in one go.
     DWORD Change(const char *old, const char *fresh, const char *confirm, int button = IDOK)
     {
@@ -106,6 +122,35 @@
         });
         // No owner window and zero for the last two arguments.
         return change_("SCRSAVE", nullptr, 0, 0);
+    }
+
+    // PwdChangePasswordA("SCRSAVE", ...) answered with OK, which must be refused with a message
+    // containing expected and the focus put in the edit of that id, and then with Cancel.
+    DWORD ChangeRefusedThenCancelled(const char *old, const char *fresh, const char *confirm, const char *expected,
+                                     int editId)
+    {
+        std::string message;
+        bool focused = false;
+        DWORD result;
+        {
+            DialogAnswerer answerer([&](DialogAnswerer &user) {
+                HWND box = user.WaitForDialog(STANDIN_CHANGE_CAPTION, STANDIN_IDC_OLD_PASSWORD);
+                if (!box)
+                    return;
+                user.Type(box, STANDIN_IDC_OLD_PASSWORD, old);
+                user.Type(box, STANDIN_IDC_NEW_PASSWORD, fresh);
+                user.Type(box, STANDIN_IDC_CONFIRM, confirm);
+                user.Press(box, IDOK);
+                if (DismissRefusal(user, box, editId, message, focused))
+                    user.Press(box, IDCANCEL);
+            });
+            result = change_("SCRSAVE", nullptr, 0, 0);
+        }
+        // Checked here because the answerer cancels a dialog left open, so the result alone does not
+        // show that there was a refusal.
+        EXPECT_NE(std::string::npos, message.find(expected)) << message;
+        EXPECT_TRUE(focused);
+        return result;
     }
 
     HMODULE cpl_ = nullptr;
@@ -208,16 +253,11 @@
             user.Type(box, STANDIN_IDC_CONFIRM, "new one");
             user.Press(box, IDOK);
             // The refusal is a message box owned by the change dialog, not by the saver.
-            HWND refusal = user.WaitForOwnedBy(box);
-            if (!refusal)
-                return;
-            messageOwner = GetWindow(refusal, GW_OWNER);
-            message = DialogAnswerer::MessageText(refusal);
-            user.Press(refusal, IDOK);
-            user.WaitFor([&] { return !IsWindow(refusal); });
+            messageOwner = DismissRefusal(user, box, STANDIN_IDC_OLD_PASSWORD, message, focusedOnOld);
+            if (!messageOwner)
+                return;
             // After the refusal, focus goes back to the old-password edit, which is cleared, while
             // the new password is kept.
-            focusedOnOld = user.WaitFor([&] { return user.Focus() == GetDlgItem(box, STANDIN_IDC_OLD_PASSWORD); });
             oldAfterRefusal = DialogAnswerer::Text(box, STANDIN_IDC_OLD_PASSWORD);
             newAfterRefusal = DialogAnswerer::Text(box, STANDIN_IDC_NEW_PASSWORD);
             // Only the old password is typed again; the kept new password and confirmation let
@@ -255,13 +295,8 @@
             // A confirmation that differs from the new password by two swapped letters.
             user.Type(box, STANDIN_IDC_CONFIRM, "frist");
             user.Press(box, IDOK);
-            HWND refusal = user.WaitForOwnedBy(box);
-            if (!refusal)
-                return;
-            message = DialogAnswerer::MessageText(refusal);
-            user.Press(refusal, IDOK);
-            user.WaitFor([&] { return !IsWindow(refusal); });
-            focusedOnNew = user.WaitFor([&] { return user.Focus() == GetDlgItem(box, STANDIN_IDC_NEW_PASSWORD); });
+            if (!DismissRefusal(user, box, STANDIN_IDC_NEW_PASSWORD, message, focusedOnNew))
+                return;
             // The confirmation is cleared and focus moves to the new-password edit, so both fields
             // are typed again.
             confirmAfterRefusal = DialogAnswerer::Text(box, STANDIN_IDC_CONFIRM);
@@ -289,6 +324,34 @@
     EXPECT_FALSE(PasswordMatches("new one"));
 }
 
+TEST_F(PasswordDialogs, ChangeCancelledAfterAWrongOldPasswordKeepsTheStoredOne)
+{
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StorePassword("old one"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED),
+              ChangeRefusedThenCancelled("wrong one", "new one", "new one", "old password", STANDIN_IDC_OLD_PASSWORD));
+    EXPECT_TRUE(PasswordMatches("old one"));
+    EXPECT_FALSE(PasswordMatches("wrong one"));
+    EXPECT_FALSE(PasswordMatches("new one"));
+}
+
+TEST_F(PasswordDialogs, ChangeCancelledAfterADifferentConfirmationKeepsTheStoredOne)
+{
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StorePassword("old one"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED),
+              ChangeRefusedThenCancelled("old one", "first", "frist", "do not match", STANDIN_IDC_NEW_PASSWORD));
+    EXPECT_TRUE(PasswordMatches("old one"));
+    EXPECT_FALSE(PasswordMatches("first"));
+    EXPECT_FALSE(PasswordMatches("frist"));
+}
+
+TEST_F(PasswordDialogs, ChangeCancelledAfterARefusalStoresNoFirstPassword)
+{
+    // No password is set, so the empty old one is right and only the confirmation is refused.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED),
+              ChangeRefusedThenCancelled("", "first", "frist", "do not match", STANDIN_IDC_NEW_PASSWORD));
+    EXPECT_FALSE(PasswordIsSet());
+}
+
 TEST_F(PasswordDialogs, ChangeServesOnlyTheScreenSaverProvider)
 {
     bool sawDialog = false;
@@ -318,6 +381,12 @@
     EXPECT_EQ(static_cast<DWORD>(NO_ERROR), Change("fresh", "fresher", "fresher"));
     EXPECT_EQ(TRUE, Verify("fresher", IDOK));
     EXPECT_EQ(FALSE, Verify("fresh", IDOK));
+
+    // A third change, refused for its outdated old password and then given up, changes nothing.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED),
+              ChangeRefusedThenCancelled("fresh", "freshest", "freshest", "old password", STANDIN_IDC_OLD_PASSWORD));
+    EXPECT_EQ(TRUE, Verify("fresher", IDOK));
+    EXPECT_EQ(FALSE, Verify("freshest", IDOK));
 }
 
 } // namespace
